readDeck gives poor answers for files that are recognisably something other than a deck. A gzip file named bracket.inp goes to the reader that its suffix suggests, and a CGNS file is refused with a list of known formats that includes CGNS itself. Please have the ImportError say what the file is and what to do about it. This should cover data packed with gzip, zip, bzip2, xz, zstd or 7z, and the binary containers that kvo-convert handles. It should also hold when the caller names the format, unless the content passes that format's own test. Other files should get the answer they get today.

readDeck opens the file, takes the format it was given or asks detectDeckFormat for one, and then has just two outcomes. Without a format it throws "no known deck format; known are " followed by knownFormats(). With a format it goes on to the reader. Nothing in between asks whether the content is a well-known kind of file that no deck reader can take.

The first weak case is packed data. The contract of detectDeckFormat in deck.h is that the suffix decides when the content says nothing. A gzip file that somebody has named bracket.inp therefore most likely gets the format that owns .inp, and its compressed bytes go to that reader. What the reader makes of them depends on the reader, but it probably complains about damaged lines. That sends the user looking for an error in a deck that is perfectly sound once it is unpacked.

The second weak case is a binary container. knownFormats() fills its list from deckFormats() and then from containerFormats(), so a CGNS file that reaches this error is told that its format is not known and that CGNS is among the known ones. Both halves have a reason, because container.h says that this library does not read such files itself and that kvo-convert makes model directories of them. The message leaves out exactly that last piece of information, which is the one the user needs.

Both cases call for the same thing: a short description of the foreign content together with the remedy. For containers the work is already done elsewhere. detectContainer is declared in container.h, which this file includes, and it reports the storage, such as HDF5, and the format inside if it is a known one. For packed data I need a small table of signatures. A table suits this code, where formats are rows as well, and a further packing then costs one line.

Unpacking the data inside readDeck would be the more ambitious answer, but it needs a decompression library, and it raises the question of how much memory an unpacked deck may take. Changing detectDeckFormat to return null for packed files is another possibility. However, its documented contract promises the fallback to the suffix, and other callers use it directly. It would also do nothing for a caller who passes a format. The check therefore belongs in readDeck, directly after the format has been settled.

The delicate question is when the check may overrule a format. A binary deck can have a free header, so its first bytes may coincide with a signature by accident. For that reason I refuse the file only if there is no format, or if the format's own looksLike rejects the content. A file that passes looksLike goes to its reader, whatever its first bytes are.

This means that a format given by the caller is no longer used entirely without a look at the content, and the comment that says so has to change. The new restriction is narrow. A given format is overruled only when the content is recognised as packed or as a container and also fails that format's test. A file that merely looks unlike the requested format still goes to the reader, as it does now, so forcing a format on an odd deck keeps working.

The order of the two tests matters for cost. I look for foreign content first and call looksLike only if something was found. An ordinary deck then pays for a few short comparisons and for the signature test in detectContainer, and looksLike is not run a second time for it. The search for names inside a container should only happen once its signature has matched, since container.h describes detectContainer as working in that order.

The signatures need some care. Most of them contain bytes that do not occur in a text deck. The familiar start of a bzip2 file is the exception, because "BZh" and a digit are plain letters that a title could begin with. I compare the block mark "1AY&SY" that follows them at offset 4 instead, so each row of the table carries an offset. For xz the literal has to be split after its first byte, since the digit 7 would otherwise be taken as part of the hexadecimal escape.

Short files need no special path. The comparison is made only if the content reaches the row's offset, and std::string_view::compare cuts the requested length to what is there. A file of two bytes, 1F 8B, therefore compares unequal to the three-byte gzip signature and is treated as before. Empty files and files that begin with zero bytes are probably refused while the file is being opened, and I leave that alone.

Take bracket.inp with the first bytes 1F 8B 08. Today it goes to whatever reader .inp selects. Afterwards, as long as that format's looksLike rejects the bytes, the error reads "bracket.inp: no known deck format, but gzip data; unpack it and read the deck in it". For bracket.cgns, when detectContainer reports CGNS stored in HDF5, the list of formats gives way to "bracket.cgns: no known deck format, but CGNS data in HDF5; the program kvo-convert makes a model directory of it".

A container may also hold none of the known formats, in which case Container::format is null. The message then names the storage and lists what kvo-convert reads, using the existing listFormats with containerFormats() alone. All the new messages keep the opening words "no known deck format", so anyone who searches for that phrase still finds it. The exception is still an ImportError with the path and line 0. A file that is not recognised as foreign and has no format still gets the present message with the full list.

Tests should pin down one small file per packing, each with a deck suffix, and check that the message names the packing. One of them should be read again with an explicit format and give the same error. A text deck whose title begins with "BZh9" must not be taken for bzip2. A binary deck that passes its format's looksLike although its header starts with a packing signature must still be read. Finally, a container of a known format and one of an unknown format should each give their own text, and an unrecognised text file should still get the list of known formats.

@@ -1,4 +1,4 @@
-// Which format a file has, and reading it.
+// Which format a file has, and reading it; of a file that is no deck, what it is instead.
 #include "deck.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "container.h"
 #include "text/fields.h"
@@ -31,6 +32,39 @@
     return false;
 }
 
+// A way of packing files that decks are sent or stored in, known by a few bytes near the beginning.
+struct Packing
+{
+    const char* name;           // "gzip"
+    std::size_t at;             // where the signature begins
+    std::string_view signature; // without zero bytes
+};
+
+constexpr Packing packings[] = {
+    {"gzip", 0, "\x1F\x8B\x08"},
+    {"zip", 0, "PK\x03\x04"},
+    // Before this stand "BZh" and a digit, with which the title of a text deck could begin, too.
+    {"bzip2", 4, "1AY&SY"},
+    // In two pieces, or the 7 would belong to the number of the first byte.
+    {"xz", 0, "\xFD" "7zXZ"},
+    {"zstd", 0, "\x28\xB5\x2F\xFD"},
+    {"7z", 0, "7z\xBC\xAF\x27\x1C"},
+};
+
+// How the file is packed, or null.
+const Packing* packingOf(const MappedFile& file)
+{
+    const std::string_view content(file.begin(), file.size());
+    for (const Packing& packing : packings) {
+        // compare() shortens the length to what the content has, so a file that ends within the signature differs.
+        if (content.size() >= packing.at &&
+            content.compare(packing.at, packing.signature.size(), packing.signature) == 0) {
+            return &packing;
+        }
+    }
+    return nullptr;
+}
+
 template <class Format> void listFormats(const std::vector<Format>& formats, std::string& list)
 {
     for (const Format& format : formats) {
@@ -48,12 +82,34 @@
     return list;
 }
 
+// What a container holds, and which program takes it.
+std::string containerText(const Container& container)
+{
+    if (container.format) {
+        return std::string(container.format->name) + " data in " + container.storage +
+               "; the program kvo-convert makes a model directory of it";
+    }
+    std::string list;
+    listFormats(containerFormats(), list);
+    return container.storage + " data of no known kind; the program kvo-convert reads " + list;
+}
+
 // Text has no zero bytes, and binary formats have something else among their first ones.
 bool beginsWithZeros(const MappedFile& file)
 {
     constexpr std::size_t looked = 4096;
     // A file shorter than 4096 bytes is never rejected here, even if every byte is zero.
     return file.size() >= looked && std::all_of(file.begin(), file.begin() + looked, [](char c) { return c == 0; });
+}
+
+// What the file is, if it is something known that no deck reader takes, and what to do about it; else empty.
+std::string foreignContent(const MappedFile& file)
+{
+    if (const Packing* packing = packingOf(file)) {
+        return std::string(packing->name) + " data; unpack it and read the deck in it";
+    }
+    const Container container = detectContainer(file);
+    return container.found ? containerText(container) : std::string();
 }
 
 std::unique_ptr<MappedFile> openDeck(const std::string& path, const ReadRules& rules)
@@ -123,8 +179,14 @@
               const ReadRules& rules)
 {
     auto file = openDeck(path, rules);
-    // A given format is used as it is, without testing content or suffix.
+    // A given format is used whatever the suffix is, and whatever the content is unless that is foreign.
     format = format ? format : detectDeckFormat(*file);
+    // Packed files and containers may have the suffix of a deck, and a reader would only find damage in them. But a
+    // binary deck may begin with any bytes: what passes the test of its format is read.
+    const std::string foreign = foreignContent(*file);
+    if (!foreign.empty() && !(format && format->looksLike(*file))) {
+        throw ImportError({path, 0}, "no known deck format, but " + foreign);
+    }
     if (!format) {
         throw ImportError({path, 0}, "no known deck format; known are " + knownFormats());
     }
